The tests for the custom label record and the label name look-up leave parts of the documented contract unchecked. Nothing shows that the record header is not read, or that an energy value is ignored when none is given. Size texts that exactly fill their field, names of 255 and 256 characters, and keys shorter than the spec id are not covered. A failed look-up is judged by the visible text alone, not by the whole buffer. Please cover these points and test rounding more densely around the half, so that a regression in them fails a test.

The header that declares these functions makes more promises than the tests check. It says that `BuildCustomLabelRecord` does not read the header argument, that a name is cut to 255 characters, that the name starts 16 characters after the key's start, and that the buffer stays as it was when a look-up fails. I want each of these promises to have a check that fails when it is broken. The functions themselves do not need to change, so the work is confined to tests.

I start with rounding. The `RoundScaled` table holds picked values, and at three digits it has 499 giving 0 and 35500 giving 36. It lacks 500 itself, the negative counterparts of 499 and 500, and the value just below 35500. Under the contract 500 at three digits gives 1, -500 gives -1, -499 gives 0 and 35499 gives 35. I add these to the table, because named values make the most readable failures.

A table still samples only a few points, so I also want a sweep over 0 to 2500 for zero to three digits. The sweep should not repeat a rounding formula, since a copied formula can share a mistake with the code under test. Instead it checks the property that defines the result. The rest, `x` minus the rounded value times the step, must lie from minus half a step, inclusive, up to half a step, exclusive. For 500 and a step of 1000 the rounded value is 1, the rest is -500, and twice that is exactly -1000, which the lower bound allows. A result of 0 would leave a rest of 500, and the strict upper bound rejects it.

The same loop can cover negative input by requiring that `RoundScaled(-x, p)` is the negated result for `x`. Rounding half away from zero is symmetric, so this follows directly from the documented rule. I use `ASSERT_` macros there, because one wrong value would otherwise probably produce hundreds of nearly identical messages.

Next comes the header argument of the record builder. The table loop passes `kLabelRecordHeader` for every case, so an implementation that copied a header byte into the record in some case would at best be caught indirectly. The direct check is to build the same label with two different headers and compare the whole records. I do this for all three media kinds, with a mark of 5 mm and an offset of 2 mm, so that the marks kind has values to write there.

Several new checks need a whole record as hex text, so a small helper that builds one and returns the text is worthwhile. It also checks that the build returns 0. Its header parameter defaults to `kLabelRecordHeader`, which keeps the ordinary calls short. It passes fixed option bytes, because none of the comparisons that use it is about options. I leave the table loop on its own call, since that loop passes the option bytes of each case.

The energy argument needs similar treatment. The existing expectation is that, without a given energy, the record gets 13 at 203 dpi and 10 at 300 dpi, but the comment on `energyGiven` notes that both such cases pass 9. An implementation that let some other argument through would go unnoticed. The new check builds the record with the expected rank given explicitly. It then requires the same record for 0, 1, 9, 0x10D and 0x7FFFFFFF with no energy given. Comparing whole records also shows that an ignored value does not leak into another field.

For the option bytes, I add a marks case with 0xFF and 0x80. The geometry is that of a 30 mm by 30 mm label with a 5 mm mark, so all other fields keep values that are already established for marks. The new values exercise the high bit, which small option values cannot do. The status check in the loop gets the case name as well, because a nonzero return currently fails without saying which label caused it.

The size texts have 16 bytes each, terminator included, so 15 characters is the most that fits. The existing expectation `4860.5" x 3937.` comes from a text that is two characters over the limit, which leaves the exact boundary open. A label of 123456 mm by 99 mm gives `123456mm x 99mm`, which is exactly 15 characters and must stay whole. With a length of 990 mm the millimetre text would have 16 characters, so it loses its last one and becomes `123456mm x 990m`. For that same label the inch text is `4860.5" x 39.0"`, again exactly 15 characters. One label therefore tests the cut in one field and the exact fit in the other.

I compare the full 16 bytes of each field in these cases instead of reading a C string. The expected text is padded with NULs to the field size, which is what a record zeroed by the caller should hold behind the text. I also include a width of 30.9 mm, whose millimetre text must read 30 and not 31. Its inch text is 1.2 whether it is computed from 30.9 or from 30, so the case does not fix a detail that the contract leaves unstated.

The look-up helper `Find` has a weaker spot. It puts `unchanged` into an otherwise uninitialised buffer and returns the text up to the first NUL. If a name such as `Test Label 1` were copied without its terminator, the result would depend on whatever bytes lie behind it. If a failed look-up wrote to a byte behind the visible text, the helper would not notice. Filling the buffer with `#` before the known text makes the first mistake visible as a longer name. The last byte stays NUL, so reading such a name still ends inside the buffer.

For the second mistake, `Find` keeps a copy of all 256 bytes before the call and compares them afterwards when the text still reads `unchanged`. I put this into the helper instead of a separate test, so every case that expects a failed look-up gets the stricter check at once. The limitation is that a label really named `unchanged` could not be tested this way, but no case needs that.

The name table has a 300-character name, which is far beyond the buffer. I add the two lengths on either side of the limit and end both names with an `x`. With 254 `n` characters before it, the `x` must survive. With 255 before it, the `x` must be the single character that is cut. I also add a file of blank lines, and a first matching line that holds nothing but the short key `VdL0B`. That line ends long before the name could start, so the usable entry on the next line must not be taken.

The offset is counted from the key's start and not from its end, which only shows when the key is shorter than the full spec id. A new test therefore looks up every prefix of the id from 5 to 15 characters and expects `Test Label 1` each time. An implementation that skipped the key's own length plus one would pass with the full key and fail with the shorter ones. Finally, the missing-file test gains a look-up of the same key for the default model that must succeed. Without it, the `unchanged` result for the other model could equally come from a definition that nobody can find.

@@ -1,6 +1,7 @@
 // Tests of the custom label record: the rounding helper, the record bytes for
-// label formats of every kind, the size texts' field limits, and the look-up
-// of a custom label's name in the model's definition file.
+// label formats of every kind, the arguments that must not affect them, the
+// size texts' field limits, and the look-up of a custom label's name in the
+// model's definition file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,26 @@
         {17, 0, 17},     {-17, 0, -17},   {14, 1, 1},       {15, 1, 2},       {-14, 1, -1},
         {-15, 1, -2},    {4, 1, 0},       {-4, 1, 0},       {11988, 1, 1199}, {35433, 3, 35},
         {35500, 3, 36},  {-35500, 3, -36}, {59055, 3, 59},  {23622, 3, 24},   {499, 3, 0},
+        {500, 3, 1},     {-500, 3, -1},   {-499, 3, 0},     {35499, 3, 35},   {-35499, 3, -35},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundScaled(c.x, c.p), c.expected) << c.x << " at " << c.p << " digits";
+}
+
+TEST(RoundScaled, StaysWithinHalfAStepAndMirrorsNegativeValues)
+{
+    // The rest may be minus half a step but not plus half a step, because a tie moves a positive
+    // value up. Negative values must give the same results with the sign turned.
+    int64_t step = 1;
+    for (int p = 0; p <= 3; ++p, step *= 10) {
+        for (int64_t x = 0; x <= 2500; ++x) {
+            const int64_t rounded = RoundScaled(x, p);
+            const int64_t rest = x - rounded * step;
+            ASSERT_GE(2 * rest, -step) << x << " at " << p << " digits";
+            ASSERT_LT(2 * rest, step) << x << " at " << p << " digits";
+            ASSERT_EQ(RoundScaled(-x, p), -rounded) << -x << " at " << p << " digits";
+        }
+    }
 }
 
 struct RecordCase {
@@ -48,6 +66,15 @@
     uint8_t option2;
     LabelRecordFields expected;
 };
+
+// The whole record of a label as hex text, for comparing two records with each other.
+std::string BuiltRecord(const LabelGeometry& geometry, int kind, int energy, int energyGiven,
+                        const LabelRecordHeader& header = kLabelRecordHeader)
+{
+    CustomLabelRecord record{};
+    EXPECT_EQ(BuildCustomLabelRecord(record, header, geometry, kind, energy, energyGiven, 1, 2), 0);
+    return Hex(Bytes(record.begin(), record.end()));
+}
 
 TEST(BuildCustomLabelRecord, GivesTheRecordBytesOfEachLabelKind)
 {
@@ -78,6 +105,9 @@
         {"energy keeps its low byte only",
          {3, 30, 30, 3, 3, 1.5, 1.5, 0, 0, 300, 1280}, kKindDieCut, 0x10D, 1, 0, 0,
          {0x0D, 30, 30, 480, 318, 284, "30mm x 30mm", "1.2\" x 1.2\"", 389, 35, 0, 0, 1, 35, 0, 0}},
+        {"marks: option bytes keep their high bits",
+         {3, 30, 30, 3, 3, 1.5, 1.5, 5, 2, 300, 1280}, kKindMarks, 9, 1, 0xFF, 0x80,
+         {9, 30, 30, 480, 318, 284, "30mm x 30mm", "1.2\" x 1.2\"", 354, 35, 24, 59, 2, 35, 0xFF, 0x80}},
         {"unequal margins are centred as if both were the left one",
          {3, 30, 30, 3, 3, 1.5, 5, 0, 0, 300, 1280}, kKindDieCut, 9, 1, 0, 0,
          {9, 30, 30, 480, 277, 284, "30mm x 30mm", "1.2\" x 1.2\"", 389, 35, 0, 0, 1, 35, 0, 0}},
@@ -86,10 +116,35 @@
         CustomLabelRecord record{};
         EXPECT_EQ(BuildCustomLabelRecord(record, kLabelRecordHeader, c.geometry, c.kind, c.energy, c.energyGiven,
                                          c.option1, c.option2),
-                  0);
+                  0) << c.name;
         // The whole record is compared as hex text, so a byte written outside the expected fields
         // fails the case as well, and the message shows where the two differ.
         EXPECT_EQ(Hex(Bytes(record.begin(), record.end())), Hex(LabelRecordBytes(c.expected))) << c.name;
+    }
+}
+
+TEST(BuildCustomLabelRecord, DoesNotReadTheHeader)
+{
+    const LabelGeometry geometry = {3, 30, 30, 3, 3, 1.5, 1.5, 5, 2, 300, 1280};
+    LabelRecordHeader otherHeader;
+    otherHeader.fill(0xFF);
+    for (int kind : {kKindContinuous, kKindDieCut, kKindMarks})
+        EXPECT_EQ(BuiltRecord(geometry, kind, 9, 1, otherHeader), BuiltRecord(geometry, kind, 9, 1))
+            << "kind " << kind;
+}
+
+TEST(BuildCustomLabelRecord, IgnoresTheEnergyArgumentWhenNoneIsGiven)
+{
+    const struct {
+        double resolution;
+        int rank;
+    } defaults[] = {{203, 13}, {300, 10}};
+    for (const auto& d : defaults) {
+        const LabelGeometry geometry = {3, 30, 30, 3, 3, 1.5, 1.5, 0, 0, d.resolution, 1280};
+        const std::string expected = BuiltRecord(geometry, kKindDieCut, d.rank, 1);
+        for (int energy : {0, 1, 9, 0x10D, 0x7FFFFFFF})
+            EXPECT_EQ(BuiltRecord(geometry, kKindDieCut, energy, 0), expected)
+                << "energy " << energy << " at " << d.resolution << " dpi";
     }
 }
 
@@ -130,6 +185,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 92), "4860.5\" x 3937.");
 }
 
+struct SizeTextCase {
+    double width;
+    double length;
+    std::string mmText;
+    std::string inchText;
+};
+
+TEST(BuildCustomLabelRecord, KeepsSizeTextsWholeUpToTheFieldLimit)
+{
+    // 15 characters are the most a field can hold. The second size fills the millimetre field
+    // exactly. The third fills the inch field exactly, while its millimetre text is one too long.
+    const SizeTextCase cases[] = {
+        {30.9, 30, "30mm x 30mm", "1.2\" x 1.2\""},
+        {123456, 99, "123456mm x 99mm", "4860.5\" x 3.9\""},
+        {123456, 990, "123456mm x 990m", "4860.5\" x 39.0\""},
+    };
+    for (SizeTextCase c : cases) {
+        const LabelGeometry geometry = {3, c.width, c.length, 3, 3, 1.5, 1.5, 0, 0, 300, 1280};
+        CustomLabelRecord record{};
+        BuildCustomLabelRecord(record, kLabelRecordHeader, geometry, kKindDieCut, 9, 1, 0, 0);
+        const auto field = [&record](int offset) {
+            return std::string(record.begin() + offset, record.begin() + offset + kLabelTextSize);
+        };
+        // Whole fields are compared, so the expected texts are filled up with NULs.
+        c.mmText.resize(kLabelTextSize);
+        c.inchText.resize(kLabelTextSize);
+        EXPECT_EQ(field(kLabelMmTextOffset), c.mmText);
+        EXPECT_EQ(field(kLabelInchTextOffset), c.inchText);
+    }
+}
+
 class FindCustomLabelNameTest : public testing::Test {
 protected:
     // The path is fixed to kx7620em, so a look-up for another model finds no definition file under
@@ -143,9 +229,16 @@
         char name[kLabelNameBufferSize];
         // The buffer starts with a known text because the result is 0 whether or not a name was
         // found; an untouched buffer is the sole sign of a failed look-up.
+        // The '#' behind it make a name copied without its NUL read as a longer one.
+        std::memset(name, '#', sizeof(name));
+        name[sizeof(name) - 1] = '\0';
         std::strcpy(name, "unchanged");
-        EXPECT_EQ(FindCustomLabelName(key, name, model), 0);
+        const std::string before(name, sizeof(name));
+        EXPECT_EQ(FindCustomLabelName(key, name, model), 0) << "key " << key;
         EXPECT_LT(std::strlen(name), static_cast<size_t>(kLabelNameBufferSize));
+        if (std::strcmp(name, "unchanged") == 0) {
+            EXPECT_EQ(std::string(name, sizeof(name)), before) << "a failed look-up must leave every byte";
+        }
         return name;
     }
 
@@ -178,6 +271,12 @@
         {"a name holding VdL itself", id + "/My VdL label\n", id.c_str(), "My VdL label"},
         {"no line holds the key", "[CustomTape]\nVdL05xxxxxxxxxx/Other\n", id.c_str(), "unchanged"},
         {"first matching line ends with the spec id", "xx " + id + "\n" + id + "/Later\n", id.c_str(), "unchanged"},
+        {"first matching line is shorter than a spec id", "VdL0B\n" + id + "/Later\n", "VdL0B", "unchanged"},
+        {"blank lines only", "\n\n\n", id.c_str(), "unchanged"},
+        {"name of 255 characters fits whole", id + "/" + std::string(254, 'n') + "x\n", id.c_str(),
+         std::string(254, 'n') + "x"},
+        {"name of 256 characters loses its last", id + "/" + std::string(255, 'n') + "x\n", id.c_str(),
+         std::string(255, 'n')},
         {"overlong name is cut to the buffer", id + "/" + std::string(300, 'n') + "\n", id.c_str(),
          std::string(255, 'n')},
     };
@@ -187,9 +286,19 @@
     }
 }
 
+TEST_F(FindCustomLabelNameTest, CountsFromTheStartOfTheKeyWhateverItsLength)
+{
+    const std::string id = "VdL0B1E01E73A5C";
+    WriteDefinition("[CustomTape]\n" + id + "/Test Label 1\n");
+    for (size_t length = 5; length <= id.size(); ++length)
+        EXPECT_EQ(Find(id.substr(0, length).c_str()), "Test Label 1") << "key of " << length << " characters";
+}
+
 TEST_F(FindCustomLabelNameTest, LeavesTheNameWhenTheDefinitionFileIsMissing)
 {
     WriteDefinition("VdL0B1E01E73A5C/Test Label 1\n");
+    // The same key is found for the default model, so the other model is what makes it fail.
+    EXPECT_EQ(Find("VdL0B1E01E73A5C"), "Test Label 1");
     EXPECT_EQ(Find("VdL0B1E01E73A5C", "kx9999"), "unchanged");
 }
 
